While `vzi build --watch` waits and nobody touches the list or its pictures, it still checks every watched file's stamp about five times a second. With a large list or a slow drive, that is constant disk work for nothing. Waiting on unchanged files should cost clearly less. A rebuild may start slightly later than today, but still within about a second, and Ctrl+C must stay as prompt.

`WaitForChange` is the only code that runs continuously in a watch. After each `PollInterval` of 200 ms it calls `StampsOf` for the whole list, compares the result with `seen` and `built`, and copies it into `seen`. The expensive part is asking the file system about each file, and that cost grows with the number of pictures. The loop uses the same rate in two different situations: when nothing has changed since the build, and when a change has been seen and the files must hold still. Only the second situation needs the short interval.

I therefore keep `PollInterval` as the settling time and look at unchanged files only every third poll, through `IdlePolls`. The comment on `PollInterval` promises a start within a second of a change, and that limits the idle wait. Three polls to notice a change plus one to see it settle make 800 ms of sleeping, whereas four idle polls would already use up the whole second before any time spent reading stamps. Simply raising `PollInterval` would also stretch the settling time and the wait after Ctrl+C. To keep Ctrl+C prompt, the idle wait sleeps in slices of `PollInterval` and tests `stop` between them.

Take 1000 watched files with negligible time per look. The present loop reads about 5000 stamps a second while idle, and the new one reads about 1667. Now suppose a single save lands just after a look. Today it is noticed after about 200 ms and `WaitForChange` returns true after about 400 ms; with the new wait those times become about 600 ms and 800 ms. That delay is the price, and it stays inside the limit the comment sets.

While I am in the loop, I also refresh the stamps in place. Each poll currently builds a new vector and then copies it into `seen`, although the usual outcome is that nothing differs. Calling `StampOf` per path and overwriting only the stamps that differ removes both steps, and it directly answers whether anything moved since the last look. This relies on `StampsOf` returning one stamp per path in the same order, which its declaration suggests but which still has to be checked. The return condition keeps its meaning: the stamps equal those of the previous look and differ from `built`. If a file returns to its built stamp, the loop goes back to the idle rate.

Two saves about half a second apart can now fall into one rebuild where they gave two before, which suits the aim of not rebuilding twice for one edit. If Ctrl+C arrives during a sleep, the function now returns false without a final look at the files; `RunCliWatch` returns the last build's status either way. A test should pin down that one touched picture gives exactly one further build, that a write followed at once by a rename also gives one, and that an interrupt during the idle wait ends the watch with the last status. Its time limits should allow for the longer idle wait.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Often enough to start within a second of a change, rarely enough to cost nothing.
+// How long changed files must hold still, and the longest sleep before Ctrl+C is seen.
 constexpr auto PollInterval = std::chrono::milliseconds(200);
+// Files still as they were built are looked at only once in this many polls: often enough to
+// start within a second of a change, the poll to settle included, rarely enough to cost little.
+constexpr int IdlePolls = 3;
 
 std::string ClockNow() {
     const std::time_t now = std::time(nullptr);
@@ -25,16 +28,35 @@
     return text;
 }
 
+// Sleeps for that many polls, or until Ctrl+C; false on Ctrl+C.
+bool SleepPolls(int polls, const volatile std::sig_atomic_t& stop) {
+    for (; polls > 0 && !stop; --polls) std::this_thread::sleep_for(PollInterval);
+    return !stop;
+}
+
+// Brings the stamps up to date in place; true when one of them differed.
+bool RefreshStamps(const std::vector<std::string>& files, std::vector<TFileStamp>& stamps) {
+    bool moved = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TFileStamp now = StampOf(files[i]);
+        if (now == stamps[i]) continue;
+        stamps[i] = now;
+        moved = true;
+    }
+    return moved;
+}
+
 // Waits until the files change and then hold still for one poll, or until Ctrl+C; true on a
 // change. An editor's write-and-rename makes one rebuild, not two.
 bool WaitForChange(const std::vector<std::string>& files, const volatile std::sig_atomic_t& stop) {
     const std::vector<TFileStamp> built = StampsOf(files);
     std::vector<TFileStamp> seen = built;
-    while (!stop) {
-        std::this_thread::sleep_for(PollInterval);
-        const std::vector<TFileStamp> now = StampsOf(files);
-        if (now == seen && now != built) return true;
-        seen = now;
+    int polls = IdlePolls;
+    while (SleepPolls(polls, stop)) {
+        const bool moved = RefreshStamps(files, seen);
+        const bool changed = seen != built;
+        if (changed && !moved) return true;
+        polls = changed ? 1 : IdlePolls;
     }
     return false;
 }
